The worked examples for the check channels leave out several edge results. The supply and reference voltage examples stop one count short of their lower window edge and skip the last accepted count. A zero reading and positive full scale are missing as reported results for the voltage checks. The converter temperature examples do not reach the channel's limits with the two bits below the code set. Please cover these cases, including the printed line, LED writes and return value, so that an off-by-one window or a mishandled extreme result is caught. No existing example may be dropped.

The tables for the check channels hold worked examples. Each row gives a converter result, the line printed on the reporting call, the LED writes, the return value, and the result fed on the calls before it. A row therefore pins down four visible effects at once, and a result without a row has no worked example of how those four belong together. I want rows for the results where a channel is most likely to go wrong.

The clearest gap is in the supply voltage channel. Its accepted example near the lower limit is 0x2EE2, which is 12002 counts, while adc.h sets ADC_UNAP_MIN to 12000 and says both bounds are excluded. The first accepted count is therefore 12001, and the row misses it by one. The reference voltage channel has the same gap: its row uses 3202, although ADC_UREF_MIN is 3200 and the first accepted count is 3201. A window that wrongly begins one count too high would still agree with both rows.

The reason for the step of two is most likely rounding. One count of these two channels is worth 0.00025 V, so 12001 counts are 3.00025 V, and the fourth decimal falls on a halfway value. Whether that prints as 3.0002 or 3.0003 depends on the nearest double and on the formatting library. An even count such as 12002 gives 3.0005 V and avoids the question, but it also avoids the edge of the window.

I can keep the exact edge without guessing a digit by building the expected voltage with fmt from the same product that the row gives as its result. The sample in decimal and in hexadecimal stays a literal. For 0x36AF the row expects 13999 * mon, which is about 3.49975 V, followed by +13999 and 36af, and green switched on. Writing the voltage as a literal would mean working out by hand which way each double falls, and the row would gain nothing from it.

The upper edges need the same treatment. ADC_UNAP_MAX is 14000 and ADC_UREF_MAX is 4800, so the last accepted counts are 13999 and 4799, or 0x36AF and 0x12BF. In the reference voltage line the hexadecimal field is four characters wide. That is why 3201 prints as c81 behind a blank, while 4799 fills the field as 12bf. The decimal field keeps the two blanks after the number that the row for 3202 already shows.

The second group is the extreme results. A reading of 0 is what a missing signal looks like, 0x7FFF is positive full scale and 0x8000 is negative full scale. All of them lie outside every voltage window, so the channel must print its error line and write G0 R1 R0. The value in the error line still matters, because it shows whether the sample was taken as signed and scaled correctly. AIN1 already has a row for 0x8000, and so does the external reference, so those two need only the results they lack.

For AIN0, 0x7FFF is 32767 * in, which is 2.0479375 V and prints as +2.0479, so a literal is safe there. For the external reference the same result is just under 0.25 V and prints as +0.2500. For the supply and reference channels it is about 8.19175 V, which is another halfway value, so the expected text again comes from fmt. The result 0x8000 gives exactly -8.1920 in both of those channels.

I also want 0xFFFF for AIN1, the supply and the reference. It is -1 as a signed sample but 65535 as an unsigned one. Both readings would be rejected, so only the printed value and the return value tell them apart. For AIN1 the signed value is -0.0000625 V, which prints as -0.0001. For the other two it is -0.00025 V, which needs fmt once more.

The results fed between reports can do some of the work as well. Where it fits, I let a new row use the first or last accepted count as its filler and expect no LED write on those calls. In the supply channel, the row for 12001 follows calls with 13999, and the row for 13999 follows calls with 12001. An edge that is wrongly rejected then shows up on a silent call as well as on a reporting one. This costs no additional board time, since the fillers have to be replayed anyway.

The converter temperature channel is different, because its code is 14 bits wide and left-justified in the result. The two lowest bits do not belong to it and must not move the temperature. That is most delicate at the limits and for negative codes, where a magnitude has to be formed. With both bits set, 0xE203 must still read as -60.0000 dC with magnitude 1920 and be accepted, while 0xE1FF is 1921 steps, or -60.03125 dC, and must print the very low line.

On the positive side, 0x31FF is code 3199 and is still a normal report, while 0x3203 is code 3200 and must be reported as very high at +100.0000 dC. I add the same pattern at zero, at the largest positive code, at the first negative code and at the last negative one. If the low bits leaked into the conversion, 0xFFFF would not come out as one step below zero. The halfway temperatures go through fmt or the existing limit helper, as that channel's table already does.

More rows need more board time, because a reporting row consumes a full period of results. The comment on the voltage checks puts it at about two reports a cycle and allows four cycles for seven rows. The supply and reference channels grow to eleven rows, which need about five and a half cycles, so I allow seven and correct the comment. The temperature channel grows to twenty-three rows, which need about eleven and a half cycles, so its run goes from eight to thirteen.

The table's storage needs attention too. The expected lines live in a static vector of strings, and the rows keep only their c_str() pointers. The vector grows each time the table is built, and the table is probably built more than once in one process. With the new rows, two builds hold 72 texts, which is more than the 64 reserved. I raise the reservation to 128 so that the vector does not reallocate while rows already point into it.

I considered deriving all of these rows from the window constants in a loop. That would be shorter, but the expectation would then move along with a wrong constant, whereas explicit rows keep the accepted counts written down independently. The new rows should also hold for the firmware as it stands, since they follow from the documented windows, the scale factors and the line forms already used beside them. What they pin down is the exact count at which each verdict changes and the value shown at the ends of the converter's range.

@@ -228,7 +228,7 @@
 
 std::vector<Family> check_families_table() {
     static std::vector<std::string> texts; // keeps the c_str()s alive
-    texts.reserve(64);
+    texts.reserve(128);
     auto keep = [](std::string t) {
         texts.push_back(std::move(t));
         return texts.back().c_str();
@@ -260,6 +260,9 @@
               "G1", 30149 * ext, 0x0000, "G0 R1 R0"},
              {0xFFFF, err("EXTERN REFERENCE", "-0.0000", E), "G0 R1 R0", -1 * ext, 0x6B85, ""},
              {0x8000, err("EXTERN REFERENCE", "-0.2500", E), "G0 R1 R0", -0.25, 0x6B85, ""},
+             // Zero and positive full scale, after calls with the first and last accepted counts.
+             {0x0000, err("EXTERN REFERENCE", "+0.0000", E), "G0 R1 R0", 0.0, 0x5C31, ""},
+             {0x7FFF, err("EXTERN REFERENCE", "+0.2500", E), "G0 R1 R0", 32767 * ext, 0x75C5, ""},
          }},
         {4,
          10,
@@ -277,6 +280,10 @@
              {0x55EF,
               "\t AIN0 to AVSS\t\t =  +1.3749 V\t+21999 sample in DEC\t55ef sample in HEX\n\r",
               "G1", 21999 * in, 0x7FFF, "G0 R1 R0"},
+             // Zero and both full scales, the first two after the first and last accepted counts.
+             {0x0000, err("AIN0 to AVSS", "+0.0000", kHighLow), "G0 R1 R0", 0.0, 0x4269, ""},
+             {0x7FFF, err("AIN0 to AVSS", "+2.0479", kHighLow), "G0 R1 R0", 32767 * in, 0x55EF, ""},
+             {0x8000, err("AIN0 to AVSS", "-2.0480", kHighLow), "G0 R1 R0", -2.048, 0x4E20, ""},
          }},
         {3,
          10,
@@ -294,6 +301,10 @@
               "\t AIN1 to AVSS\t\t =  +1.5624 V\t+24999 sample in DEC\t61a7 sample in HEX\n\r\r",
               "G1", 24999 * in, 0x55F0, ""},
              {0x8000, err("AIN1 to AVSS", "-2.0480", kHighLow), "G0 R1 R0", -2.048, 0x55F0, ""},
+             // Zero and positive full scale, after the first and last accepted counts; then -1.
+             {0x0000, err("AIN1 to AVSS", "+0.0000", kHighLow), "G0 R1 R0", 0.0, 0x4A39, ""},
+             {0x7FFF, err("AIN1 to AVSS", "+2.0479", kHighLow), "G0 R1 R0", 32767 * in, 0x61A7, ""},
+             {0xFFFF, err("AIN1 to AVSS", "-0.0001", kHighLow), "G0 R1 R0", -1 * in, 0x55F0, ""},
          }},
         {6,
          10,
@@ -307,6 +318,23 @@
              {0x2EE2,
               "\t Supply voltage\t\t =  +3.0005 V\t+12002 sample in DEC\t2ee2 sample in HEX\n\r",
               "G1", 12002 * mon, 0x0000, "G0 R1 R0"},
+             // The first and last accepted counts, each after calls with the other. Odd counts
+             // are halfway values here: the last digit is the formatting library's rounding.
+             {0x2EE1,
+              keep(fmt("\t Supply voltage\t\t =  %+4.4f V", 12001 * mon) +
+                   "\t+12001 sample in DEC\t2ee1 sample in HEX\n\r"),
+              "G1", 12001 * mon, 0x36AF, ""},
+             {0x36AF,
+              keep(fmt("\t Supply voltage\t\t =  %+4.4f V", 13999 * mon) +
+                   "\t+13999 sample in DEC\t36af sample in HEX\n\r"),
+              "G1", 13999 * mon, 0x2EE1, ""},
+             // Zero, -1 and both full scales.
+             {0x0000, err("Supply voltage", "+0.0000", kHighLow), "G0 R1 R0", 0.0, 0x3390, ""},
+             {0xFFFF, err("Supply voltage", fmt("%+4.4f", -1 * mon).c_str(), kHighLow),
+              "G0 R1 R0", -1 * mon, 0x3390, ""},
+             {0x7FFF, err("Supply voltage", fmt("%+4.4f", 32767 * mon).c_str(), kHighLow),
+              "G0 R1 R0", 32767 * mon, 0x3390, ""},
+             {0x8000, err("Supply voltage", "-8.1920", kHighLow), "G0 R1 R0", -8.192, 0x3390, ""},
              {0x7FF0, err("Supply voltage", "+8.1880", kHighLow), "G0 R1 R0", 32752 * mon, 0x3390,
               ""},
          }},
@@ -324,13 +352,31 @@
               "G1", 3202 * mon, 0x0FA0, ""},
              {0xF000, err("Reference voltage", "-1.0240", kHighLow), "G0 R1 R0", -4096 * mon,
               0x0FA0, ""},
+             // The first and last accepted counts, each after calls with the other; halfway
+             // values as for the supply voltage.
+             {0x0C81,
+              keep(fmt("\t Reference voltage\t =  %+4.4f V", 3201 * mon) +
+                   "\t+3201  sample in DEC\t c81 sample in HEX\n\r"),
+              "G1", 3201 * mon, 0x12BF, ""},
+             {0x12BF,
+              keep(fmt("\t Reference voltage\t =  %+4.4f V", 4799 * mon) +
+                   "\t+4799  sample in DEC\t12bf sample in HEX\n\r"),
+              "G1", 4799 * mon, 0x0C81, ""},
+             // Zero, -1 and both full scales.
+             {0x0000, err("Reference voltage", "+0.0000", kHighLow), "G0 R1 R0", 0.0, 0x0FA0, ""},
+             {0xFFFF, err("Reference voltage", fmt("%+4.4f", -1 * mon).c_str(), kHighLow),
+              "G0 R1 R0", -1 * mon, 0x0FA0, ""},
+             {0x7FFF, err("Reference voltage", fmt("%+4.4f", 32767 * mon).c_str(), kHighLow),
+              "G0 R1 R0", 32767 * mon, 0x0FA0, ""},
+             {0x8000, err("Reference voltage", "-8.1920", kHighLow), "G0 R1 R0", -8.192, 0x0FA0,
+              ""},
          }},
     };
 }
 
 TEST(CheckChannels, WorkedExamplesAndBoundaries) {
-    // Seven rows of the longest family at about two reports a cycle.
-    check_families(check_families_table(), test::whole_cycles(4));
+    // Eleven rows of the longest families at about two reports a cycle, and a cycle to spare.
+    check_families(check_families_table(), test::whole_cycles(7));
 }
 
 TEST(CheckChannels, ReturnValues) {
@@ -401,11 +447,36 @@
                  "G1", 25.0, high, ""},
                 {0x3E80, "\t Internal temperature =  +125.0000 dC\tTEMPERATURE IS VERY HIGH!!!\n\r",
                  "G0 R1 R0", 125.0, 0x8000, ""},
+                // The two bits below the code set, at the limits and at the ends of the code:
+                // they change nothing.
+                {0x0003,
+                 "\t Internal temperature\t =  +0.0000 dC\t  +0  sample in DEC\t   0 sample in "
+                 "HEX\n\r",
+                 "G1", 0.0, normal, ""},
+                {0x31FF,
+                 keep(fmt("\t Internal temperature\t =  %+4.4f dC", 99.96875) +
+                      "\t+3199  sample in DEC\t c7f sample in HEX\n\r"),
+                 "G1", 99.96875, normal, ""},
+                {0x3203, "\t Internal temperature =  +100.0000 dC\tTEMPERATURE IS VERY HIGH!!!\n\r",
+                 "G0 R1 R0", 100.0, normal, ""},
+                {0x7FFF, limit(255.96875, true), "G0 R1 R0", 255.96875, normal, ""},
+                {0x8003, "\t Internal temperature =  -256.0000 dC\tTEMPERATURE IS VERY LOW!!!\n\r",
+                 "G0 R1 R0", -256.0, normal, ""},
+                {0xE1FF, limit(-60.03125, false), "G0 R1 R0", -60.03125, normal, ""},
+                {0xE203,
+                 "\t Internal temperature\t =  -60.0000 dC\t+1920 sample in DEC\t 780 sample in "
+                 "HEX\n\r",
+                 "G1", -60.0, normal, ""},
+                {0xFFFF,
+                 keep(fmt("\t Internal temperature\t =  %+4.4f dC", -0.03125) +
+                      "\t  +1 sample in DEC\t   1 sample in HEX\n\r"),
+                 "G1", -0.03125, normal, ""},
             }};
 }
 
 TEST(ConverterTemperatureChannel, WorkedExamplesAndBoundaries) {
-    check_families({converter_temperature()}, test::whole_cycles(8));
+    // Twenty-three rows at about two reports a cycle, and a cycle to spare.
+    check_families({converter_temperature()}, test::whole_cycles(13));
 }
 
 TEST(ConverterTemperatureChannel, ReturnValues) {
